The page scale tests write the same things out more than once. Several checks spell out the index and cast that reach the highest contour level. The comparison of two sets of levels is a pair of hand-written loops. The difference panels repeat the TS formula inside the loops that fill TSO. The cint test uses 0 as a marker for an expected interval of 5, which sits in a separate branch. State each of these once, so that the checks read as what they expect. Every check must stay as strict as today; only the "chosen for 0 to 40" failure text may become a comment.

The checks on contour levels keep running into the layout of ContourLevels. The edges sit in a fixed-size array of which only the first nbands + 1 entries count, and nbands is an int, so reaching the highest level takes an index and a cast to std::size_t. That expression appears in encloses, in the bound of 10.0 on the precipitation levels, in the bounds of 0.61 and 20.0, and in the symmetry check of the difference panels. In each place the reader has to decode the subscript before seeing that the check is simply about the top of the scale.

I want one small function, top_edge, that returns that entry, and I want all five places to use it. The bounds and the comparison operators stay exactly as they are, so EXPECT_LE with 10.0 remains EXPECT_LE with 10.0. I prefer this to a predicate such as "the levels stay within lo and hi", because EXPECT_LE and EXPECT_LT print the actual level when they fail, whereas a bool would hide it. The lowest level needs no helper, since edges[0] is already plain.

same_levels has a similar problem. After comparing nbands, diverging and interval, it walks the edges in one loop and the colours in another, with four casts to std::size_t and a component-wise test of Rgb in the middle. Both loops only ask whether two ranges are equal, which is what std::equal expresses. Rgb is a plain struct without operator==, so the colour comparison needs a predicate. I give it a name, same_colour, and keep it local to the tests instead of asking the production header for an operator that only they would use.

The range lengths matter here. There is one more edge than there are bands, so the first range ends at nbands + 1 and the second at nbands. For two scales of 8 bands, the present loops compare 9 edges and 8 colours, and the new ranges cover the same entries. With nbands equal to 0 on both sides, edges[0] is still compared and no colour is, again as now. Comparing the whole arrays would be shorter, but it would also look at entries beyond the last band, which have no meaning for the map, so I avoid it.

The comparison also stays exact. The loops return false as soon as an entry satisfies !=, and std::equal returns false as soon as a pair fails ==. For doubles these agree, including for a NaN, which is unequal to itself under both forms. same_colour is the negation of the present three-way test on r, g and b, so a difference in a single component still makes the scales differ. std::equal needs the <algorithm> header, which the test should already include.

In encloses, the guard on nbands comes first and remains there. A scale without bands therefore still encloses nothing, even though top_edge would return edges[0] for it. I say this in the comment on top_edge, because a caller that cares about an empty scale has to check nbands itself, as the symmetry check already does with its ASSERT_GT.

The difference panels have a different kind of repetition. The diff lambda builds TS from 10.0 + i + j through panel_of, then fills TSO in two nested loops that write the same sum again before subtracting shift and 0.5 * i. If someone changed the TS formula in one place only, the difference would silently stop being shift + 0.5 * i. I define ts once and express tso as ts(i, j) - shift - 0.5 * i. The values then come from panel_of, which stores i fastest and the rows from the south, the same order as the loops.

For example, with shift -6.0 at i = 1 and j = 1, TS is 12.0. The present loop pushes 10.0 + 1 + 1 + 6.0 - 0.5, which is 17.5, and the new tso returns 12.0 + 6.0 - 0.5, also 17.5. The difference is -5.5 either way. The operations run in the same order, so there is no rounding change to consider. I keep FixtureField with the name TSO and take only the values from the helper panel.

The cint test hides an expectation behind a marker. Its third case stores 0.0 as the interval, and a branch turns that into a comparison with 5.0, while the first two cases store 4.0 and are compared directly. With 5.0 in the table, a single EXPECT_EQ against c.interval serves all three. For "they disagree", the present code compares the interval with 5.0 in the else branch, and the new code compares it with 5.0 from the row.

The remark "chosen for 0 to 40" moves from the failure message to the comment on the interval member, and SCOPED_TRACE still names the failing case. No new test is needed, because the existing ones exercise every helper I touch. What has to hold is that each check accepts and rejects the same scales as before, and the unchanged bounds, ranges and expected intervals ensure that.

@@ -50,19 +50,21 @@
   }
 }
 
+// The highest level: the upper edge of the last band. Without any band this
+// is edges[0], which means nothing; check nbands first where that can happen.
+double top_edge(const ContourLevels& l) { return l.edges[static_cast<std::size_t>(l.nbands)]; }
+
+bool same_colour(const Rgb& x, const Rgb& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// The same bands in the same colours, compared exactly; entries past the last band do not count.
 bool same_levels(const ContourLevels& a, const ContourLevels& b) {
   if (a.nbands != b.nbands || a.diverging != b.diverging || a.interval != b.interval) return false;
-  for (int k = 0; k <= a.nbands; ++k)
-    if (a.edges[static_cast<std::size_t>(k)] != b.edges[static_cast<std::size_t>(k)]) return false;
-  for (int k = 0; k < a.nbands; ++k) {
-    const Rgb &x = a.colours[static_cast<std::size_t>(k)], &y = b.colours[static_cast<std::size_t>(k)];
-    if (x.r != y.r || x.g != y.g || x.b != y.b) return false;
-  }
-  return true;
+  return std::equal(a.edges.begin(), a.edges.begin() + a.nbands + 1, b.edges.begin()) &&
+         std::equal(a.colours.begin(), a.colours.begin() + a.nbands, b.colours.begin(), same_colour);
 }
 
 bool encloses(const ContourLevels& l, double lo, double hi) {
-  return l.nbands > 0 && l.edges[0] <= lo && l.edges[static_cast<std::size_t>(l.nbands)] >= hi;
+  return l.nbands > 0 && l.edges[0] <= lo && top_edge(l) >= hi;
 }
 
 TEST(PageScales, PanelsOfOneQuantityShareTheirLevels) {
@@ -76,7 +78,7 @@
   // Another quantity keeps levels of its own values, not widened by the temperatures.
   EXPECT_TRUE(encloses(s[1].levels, 0.0, 8.0));
   EXPECT_GE(s[1].levels.edges[0], 0.0);
-  EXPECT_LE(s[1].levels.edges[static_cast<std::size_t>(s[1].levels.nbands)], 10.0);
+  EXPECT_LE(top_edge(s[1].levels), 10.0);
   for (const PanelScale& p : s) EXPECT_TRUE(p.warning.empty()) << p.warning;
 }
 
@@ -94,23 +96,24 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_TRUE(same_levels(s[0].levels, s[2].levels));
   EXPECT_FALSE(same_levels(s[0].levels, s[1].levels));
-  EXPECT_LT(s[1].levels.edges[static_cast<std::size_t>(s[1].levels.nbands)], 0.61);
+  EXPECT_LT(top_edge(s[1].levels), 0.61);
 }
 
 TEST(PageScales, TheSameExpressionInOtherUnitsIsAnotherQuantity) {
   const std::vector<PanelScale> s = scales_of({ramp("TS", 0.0, 10.0, "K"), ramp("TS", 200.0, 300.0, "@S@o@N@C")});
   ASSERT_EQ(s.size(), 2u);
   EXPECT_FALSE(same_levels(s[0].levels, s[1].levels));
-  EXPECT_LE(s[0].levels.edges[static_cast<std::size_t>(s[0].levels.nbands)], 20.0);
+  EXPECT_LE(top_edge(s[0].levels), 20.0);
 }
 
 TEST(PageScales, DifferencePanelsShareASymmetricScale) {
   // Differences TS-TSO: one mostly negative, one mostly positive; a plain TS panel beside them.
-  auto diff = [](double shift) {
-    FixturePanel p = panel_of([=](int i, int j) { return 10.0 + i + j; }, 8, 4, "TS");
-    p.fields.push_back(FixtureField{"TSO", {}});
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= 8; ++i) p.fields[1].values.push_back(10.0 + i + j - shift - 0.5 * i);
+  auto ts = [](int i, int j) { return 10.0 + i + j; };
+  auto diff = [=](double shift) {
+    // TS-TSO is shift + 0.5 i.
+    auto tso = [=](int i, int j) { return ts(i, j) - shift - 0.5 * i; };
+    FixturePanel p = panel_of(ts, 8, 4, "TS");
+    p.fields.push_back(FixtureField{"TSO", panel_of(tso, 8, 4).fields[0].values});
     p.expr = "TS-TSO";
     return p;
   };
@@ -122,7 +125,7 @@
   EXPECT_TRUE(same_levels(d, s[2].levels));
   EXPECT_TRUE(encloses(d, -6.0, 6.0)) << "both panels' values lie inside the shared levels";
   ASSERT_GT(d.nbands, 0);
-  EXPECT_EQ(d.edges[0], -d.edges[static_cast<std::size_t>(d.nbands)]) << "symmetric about zero";
+  EXPECT_EQ(d.edges[0], -top_edge(d)) << "symmetric about zero";
   EXPECT_FALSE(s[1].levels.diverging);
   EXPECT_FALSE(same_levels(d, s[1].levels));
 }
@@ -131,13 +134,13 @@
   struct Case {
     const char* what;
     std::string cint1, cint2;
-    double interval;  // 0: chosen from the values
+    double interval;  // the cint= that is kept, or 5 as chosen for 0 to 40
     bool warns;
   };
   const Case cases[] = {
       {"one panel gives it", "cint=4", "", 4.0, false},
       {"both give the same", "cint=4", "cint=4", 4.0, false},
-      {"they disagree", "cint=4", "cint=7", 0.0, true},
+      {"they disagree", "cint=4", "cint=7", 5.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,8 +151,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(same_levels(s[0].levels, s[1].levels));
     EXPECT_TRUE(encloses(s[0].levels, 0.0, 40.0));
-    if (c.interval > 0.0) EXPECT_EQ(s[0].levels.interval, c.interval);
-    else EXPECT_EQ(s[0].levels.interval, 5.0) << "chosen for 0 to 40";
+    EXPECT_EQ(s[0].levels.interval, c.interval);
     EXPECT_EQ(!s[0].warning.empty(), c.warns) << s[0].warning;
   }
 }
